In the updater tests, threads can outlive the objects they use. A failed assertion during the install-and-cancel test aborts the whole test program, and a stalled download handler can still run while the update server's state is destroyed. Both threads should finish first, so that failures are reported normally.

Two places let a thread run past the life of what it uses. `~UpdateServer` sets `stopping_` and calls `stall_cv_.notify_all()`, but it does not wait for any handler to return. The `TlsTestServer` destructor does stop the server, but `server_` is declared ahead of the mutex and the condition variable, so it is destroyed after them. In the cancellation test, `ASSERT_TRUE(cv.wait_for(...))` returns from the test body on failure while the worker is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the server I call `server_.stop()` at the end of the destructor body, when all members are still alive. It has to come after the flag and the notification, because a stalled response ends only once it sees `stopping_`, and it has to be outside the block that holds `mu_`, because the handlers need that mutex to finish. `TlsTestServer::stop()` checks `joinable()`, so the second call from its own destructor does nothing. Reordering the members would also work, but a later reshuffle could silently undo it.

For the worker I use a small local guard that cancels the updater and then joins. A `std::jthread` would join but not cancel, and the default `HttpLimits` allow 60 seconds of low speed before a stalled transfer ends, so a failed test could sit there for that long. The guard is declared after everything the worker refers to, so it is destroyed first. The `lock` in the inner block is released before the guard runs, so a worker waiting for `mu` in its callback can still finish.

Take a download that never reports progress: `started` stays false for 20 seconds and the assertion fails. At present the program then aborts, and the tests after this one do not run. With the guard, `cancel()` ends the transfer, `join()` returns and one ordinary failure is reported. When the test has already joined the worker itself, `joinable()` is false and the guard does nothing. The existing assertions remain the right checks, since the new behaviour shows only when one of them fails.

@@ -119,6 +119,10 @@
       stopping_ = true;
     }
     stall_cv_.notify_all();
+    // server_ is declared before the mutex and the condition variable, so its own destructor would
+    // stop the server only after they are gone. Stopping it here lets every handler finish while
+    // the members it uses still exist.
+    server_.stop();
   }
   std::string origin() const { return server_.origin(); }
   // Answers for the endpoint whose update-path segment is `path`.
@@ -729,6 +733,18 @@
       cv.notify_all();
     });
   });
+  // A failed assertion returns from the test at once, and destroying a thread that is still
+  // joinable would abort the whole test program. The stalled download does not end soon by itself,
+  // so it is cancelled before the join. Once the test has joined the worker, this does nothing.
+  struct CancelAndJoin {
+    up::Updater& updater;
+    std::thread& thread;
+    ~CancelAndJoin() {
+      if (!thread.joinable()) return;
+      updater.cancel();
+      thread.join();
+    }
+  } cancel_and_join{*updater, worker};
   {
     std::unique_lock lock(mu);
     // The predicate covers a notification sent before the wait begins, and the time limit keeps a
